The mouse tests press the button almost entirely through the calls that take a gauge name, and always on the one instance, drawn at its default size. The previewer drives the pointer by instance instead, and a press there can ask for repeats to start only after some updates, so that a person's short click stays one click. That wait is untested, as is a second, larger instance of the same gauge. Please cover both: clicks, repeats, drags, cursors and tooltips on the larger instance, and the wait with its release and the next press. The program's behaviour stays as it is.

The session offers the mouse in two forms. Click, Hold and Drag take a gauge name and do a whole gesture. MouseDown takes an instance, MouseMove and MouseUp act on the instance pressed, all three leave the timing to the caller, and CursorAt and TooltipAt exist in both forms. The instance form is the one in the PanelHost interface, so it is what the previewer depends on.

The present tests lean on the name form. The click table calls s.Click(kGauge, ...), and the cursor and tooltip tables pass kGauge too. Only RepeatsAndDragsStayWithTheAreaFoundAtButtonDown presses by hand. It does so on s.Instance(kGauge), which is the first instance, and it passes no fourth argument to MouseDown.

That leaves two gaps. The first is the repeat_after argument of MouseDown, whose stated purpose is that a click lasting a few updates must stay one click. If it were ignored, a short press on child B would send repeats, and none of these tests would fail, because the only hand-made press uses the default of 0.

The second gap is the coordinate rule. The session's contract says that mouse points are face pixels whatever the drawn size of the gauge. With a single instance at its default size, a mistake that mixed drawn pixels with face pixels could go unnoticed, as could one that sent the press to the wrong instance's geometry.

For the second gap I want an instance that is certain to differ from the first. A small fixture helper, AddEnlarged, reads the first instance's Info and adds the same gauge to its right at twice face_width and twice face_height. Taking the size from Info avoids writing the fixture's face size into this file, and it makes the scale two in both directions.

I prefer the helper to enlarging the gauge in the MouseTest constructor. Doing it there would put a second instance under every test, including those that count tooltip callbacks or updates. With the helper, each test that wants the larger instance asks for it, and the rest keep their setup.

The existing tables already hold the right expectations, so I reuse them instead of writing new ones. In the click table, each point is first clicked by name and then pressed on the enlarged instance, and both must give c.calls. For the point (35, 35) used in the repeat test, B must see (25, 25). If the host wrongly halved the point for the doubled size, it would become about (17, 17), which lies in A at (7, 7), so the wrong area would answer and the check would fail.

In the click table I also read the calls between MouseDown and MouseUp. Click does both at once, so it cannot show which half produced the call. Read separately, the press must give the expected call and the release must give an empty list, after which MouseIsDown must be false. This also holds for points over no area, such as (50, 50), where both lists are empty.

The wait needs care about its exact boundary. The contract says repeats come once repeat_after updates have passed since the press. With a wait of 3, one can read that as a first repeat in the third update or in the fourth. I do not want a test to settle a point that the contract leaves open, so I check the parts that hold under either reading: nothing in the first two updates, something by the end of the fourth, and exactly one repeat an update after that.

The same test runs four updates before the press, because the wait counts from the press and not from the start of the session. If it were compared with the total update count, those four updates would already exceed 3 and repeats would appear in the first two updates. The click itself is read before any update runs, since only repeats are meant to wait.

The reason for the argument deserves its own test. A press on B with a wait of 4, released after two updates, must leave one kMouseLeftSingle call and one event even after six more updates. If the wait were ignored, the two updates would add two kMouseRepeat calls. A second press with no wait then has to repeat in its first update, which shows that the earlier wait does not carry over.

Drags are a separate matter, because the contract ties the wait to repeats alone. I press C at (70, 20) with a wait of 5 and move to (70, 30). The drag call with (5, 15) must be there before any update. Seven updates then give nothing, since C asks for click and drag but not for repeats. After the release, a press on A followed by a move over C must give A's click only, so C's drag has ended with its button.

For the test about the area found at button down, I run the same gesture on both instances while both are on the panel. The press at (35, 35) and the move to (70, 20) must give B its click at (25, 25) and one repeat at (60, 10) in each case. With two instances present, this also catches a repeat sent once per instance instead of once per update. The hand-made drag on the enlarged instance repeats the points of the named drag to (50, 0), including the negative offsets outside C.

The cursor and tooltip tables get the same treatment, comparing the enlarged instance with the expected values already listed. The tooltip case rests on the fixture's callbacks returning the same numbers for a second instance. They probably do, because the numbers come from host variables, but that is the first thing to look at if it fails. The header comment should mention the second instance and the two ways of driving the pointer, since it is where a reader learns what the fixture contains.

@@ -3,6 +3,9 @@
 //     parent (10,10,40,40) help HDG: child A (0,0,20,20) click, child B (0,0,40,40) click+repeat
 //     parent (60,10,30,60): parent (5,5,20,20) help throttle: child C click+drag
 //                           child E (0,30,30,30) no events, child F same box, click
+// The pointer is driven by the gauge's name (Click, Hold, Drag) and by instance,
+// as a pointer device drives it (MouseDown, MouseMove, MouseUp), there also on a
+// second instance drawn larger than its face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +53,15 @@
     }
     log->count = 0;
     return out;
+  }
+  // A second instance of the gauge, right of the first and drawn at twice its
+  // face's size: the pointer's pixels on it are still the face's.
+  int AddEnlarged() {
+    const talvor::InstanceInfo first = s.Info(s.Instance(kGauge));
+    const int enlarged =
+        s.AddGauge(kGauge, first.x + first.width, first.y, 2 * first.face_width, 2 * first.face_height);
+    EXPECT_NE(enlarged, s.Instance(kGauge));
+    return enlarged;
   }
   Session s;
   FixtureLog* log = nullptr;
@@ -70,9 +82,15 @@
       {5, 5, {}},                                   // only the outer parent
       {-1, 200, {}},
   };
+  const int enlarged = AddEnlarged();
   for (const auto& c : cases) {
     s.Click(kGauge, c.x, c.y);
     EXPECT_EQ(Calls(), c.calls) << c.x << "," << c.y;
+    s.MouseDown(enlarged, c.x, c.y);
+    EXPECT_EQ(Calls(), c.calls) << "enlarged, pressed at " << c.x << "," << c.y;
+    s.MouseUp();
+    EXPECT_EQ(Calls(), std::vector<Call>{}) << "enlarged, released at " << c.x << "," << c.y;
+    EXPECT_FALSE(s.MouseIsDown());
   }
 }
 
@@ -92,14 +110,67 @@
   EXPECT_FALSE(s.MouseIsDown());
 }
 
+TEST_F(MouseTest, RepeatsWaitForTheUpdatesAskedForAtThePress) {
+  const int instance = s.Instance(kGauge);
+  s.Run(4);  // updates before the press do not count towards the wait
+  EXPECT_EQ(Calls(), std::vector<Call>{}) << "no button, no calls";
+  s.MouseDown(instance, 35, 35, 3);
+  EXPECT_TRUE(s.MouseIsDown());
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"B", 25, 25, kMouseLeftSingle}})) << "the click does not wait";
+  s.Run(2);
+  EXPECT_EQ(Calls(), std::vector<Call>{}) << "still waiting";
+  s.Run(2);
+  EXPECT_NE(Calls(), std::vector<Call>{}) << "a wait of 3 is over by the fourth update";
+  s.Run(3);
+  EXPECT_EQ(Calls(), (std::vector<Call>(3, Call{"B", 25, 25, kMouseRepeat}))) << "then one an update";
+  s.MouseUp();
+  EXPECT_FALSE(s.MouseIsDown());
+  s.Run(3);
+  EXPECT_EQ(Calls(), std::vector<Call>{}) << "released";
+}
+
+TEST_F(MouseTest, AReleaseWithinTheWaitLeavesOneClick) {
+  const int instance = s.Instance(kGauge);
+  s.MouseDown(instance, 35, 35, 4);
+  s.Run(2);
+  s.MouseUp();
+  s.Run(6);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"B", 25, 25, kMouseLeftSingle}}));
+  EXPECT_EQ(s.TakeEvents().size(), 1u);
+  // The next press has its own wait, here none.
+  s.MouseDown(instance, 35, 35);
+  s.Run(1);
+  s.MouseUp();
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"B", 25, 25, kMouseLeftSingle}, {"B", 25, 25, kMouseRepeat}}));
+}
+
+TEST_F(MouseTest, DragsDoNotWaitAndEndWithTheButton) {
+  const int instance = s.Instance(kGauge);
+  s.MouseDown(instance, 70, 20, 5);
+  s.MouseMove(70, 30);
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"C", 5, 5, kMouseLeftSingle}, {"C", 5, 15, kMouseLeftDrag}}))
+      << "before any update";
+  s.Run(7);
+  EXPECT_EQ(Calls(), std::vector<Call>{}) << "C asks for no repeats, also after the wait";
+  s.MouseUp();
+  // A has the button now: a move over C is no longer C's drag.
+  s.MouseDown(instance, 15, 15);
+  s.MouseMove(70, 30);
+  s.MouseUp();
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"A", 5, 5, kMouseLeftSingle}}));
+}
+
 TEST_F(MouseTest, RepeatsAndDragsStayWithTheAreaFoundAtButtonDown) {
-  const int instance = s.Instance(kGauge);
-  s.MouseDown(instance, 35, 35);
-  s.MouseMove(70, 20);  // over C now: B keeps the button, and B asks for no drags
-  s.Run(1);
-  s.MouseUp();
-  s.Run(1);
-  EXPECT_EQ(Calls(), (std::vector<Call>{{"B", 25, 25, kMouseLeftSingle}, {"B", 60, 10, kMouseRepeat}}));
+  // Both instances are on the panel throughout: one repeat an update, not one an instance.
+  for (const int instance : {s.Instance(kGauge), AddEnlarged()}) {
+    s.MouseDown(instance, 35, 35);
+    s.MouseMove(70, 20);  // over C now: B keeps the button, and B asks for no drags
+    s.Run(1);
+    s.MouseUp();
+    s.Run(1);
+    EXPECT_EQ(Calls(), (std::vector<Call>{{"B", 25, 25, kMouseLeftSingle}, {"B", 60, 10, kMouseRepeat}}))
+        << "instance " << instance;
+  }
 }
 
 TEST_F(MouseTest, DragsPassThePointRelativeToTheAreaEvenOutsideIt) {
@@ -119,6 +190,14 @@
   const std::vector<talvor::SentEvent> events = s.TakeEvents();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), (talvor::SentEvent{EvtThrottleSet, 5}));
+  // Moved by hand on the enlarged instance: the same face pixels, the same calls.
+  s.MouseDown(AddEnlarged(), 70, 20);
+  s.MouseMove(60, 10);
+  s.MouseMove(50, 0);
+  s.MouseUp();
+  EXPECT_EQ(Calls(), (std::vector<Call>{{"C", 5, 5, kMouseLeftSingle},
+                                        {"C", -5, -5, kMouseLeftDrag},
+                                        {"C", -15, -15, kMouseLeftDrag}}));
 }
 
 TEST_F(MouseTest, TheCursorIsThatOfTheFirstChildUnderThePoint) {
@@ -127,7 +206,11 @@
   } cases[] = {{15, 15, kCursorHand}, {35, 35, kCursorUpArrow}, {70, 20, kCursorDownArrow},
                {65, 45, kCursorNone},  // E, with no cursor, comes before F
                {5, 5, kCursorNone},    {500, 5, kCursorNone}};
-  for (const auto& c : cases) EXPECT_EQ(s.CursorAt(kGauge, c.x, c.y), c.cursor) << c.x << "," << c.y;
+  const int enlarged = AddEnlarged();
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.CursorAt(kGauge, c.x, c.y), c.cursor) << c.x << "," << c.y;
+    EXPECT_EQ(s.CursorAt(enlarged, c.x, c.y), c.cursor) << "enlarged, " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MouseTest, ARestingPointerShowsTheInnermostTooltipOrHelpText) {
@@ -144,7 +227,11 @@
       {62, 12, tooltip},                                // a parent with neither: outwards
       {-5, 5, ""},                                      // off the gauge
   };
-  for (const auto& c : cases) EXPECT_EQ(s.TooltipAt(kGauge, c.x, c.y), c.text) << c.x << "," << c.y;
+  const int enlarged = AddEnlarged();
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.TooltipAt(kGauge, c.x, c.y), c.text) << c.x << "," << c.y;
+    EXPECT_EQ(s.TooltipAt(enlarged, c.x, c.y), c.text) << "enlarged, " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(MouseTest, TooltipArgumentsPassThroughTheirCallbacks) {
